The turned quad cache tests cover pulsing and sliding boxes, but leave much of the cache's behaviour unchecked. They do not show when a still quad first gets its picture, whether two alike quads share one, or what happens when the quad is hidden for a while, when the picture caches are switched off, or when the pictures are dropped. Mirrored quads and quads packed turned in their sheet are not compared with plain drawing, and a quad that returns from no place is not followed. Please cover these, so that a regression in picture reuse shows up.

The fixture's play function steps the director frame by frame and keeps one number about the cache, Run::mostPictures, the largest picture count seen. That is enough to say that some picture was made, or that none was. It cannot say in which frame the count rose. TurnedQuadCache promises that a quad gets its picture once it has been seen in FramesBeforePicture frames, and a maximum cannot confirm that a quad is left unpictured before then.

So the first need is a history. I add a vector, pictures, to Run, and play appends the current count after each step. mostPictures stays and is now computed from the value just appended, so the checks that read it keep their meaning. Deriving the maximum from the vector at each use would also work, but it would touch assertions that are fine as they are.

The count itself is read through director->getRenderer()->getTurnedQuads().getPictureCount(), which is long and already written out twice at the end of the pulsing test. The new tests read it after almost every action, so I put it in a small fixture helper, picturesHeld. The existing assertions use it too, with the same expected values.

The tests also need a number of frames after which a quad drawn the same way surely has its picture. The test for a box at no place already uses FramesBeforePicture + 3, which is 6 with the constant at 3. I name that FramesToPicture and use it throughout. The slack means the tests do not depend on whether the picture appears in the third frame or just after it. Because 6 is below 8, a run of that length also takes no capture, so no extra drawing disturbs the count.

The still quad is the simplest example. With a box standing at 14 degrees for 6 frames, the present fixture would report only mostPictures equal to 1. With the history, the first two entries must be 0 and the last must be 1, while the maximum must also be 1. A cache that filled a picture on first sight would give 1 in the first entry and fail, although the maximum alone would look right. I do not assert the third entry, since the exact frame within the slack is not what matters here.

Sharing is the next promise. The cache's key holds the quad's corner pixels relative to the whole pixel where the picture starts, so the same quad moved by whole pixels should have the same key. The test puts a twin exactly 200 units to the right of the first box and expects the count to stay at 1. I make the twin from box->getTexture() instead of loading the file again, because the key also contains the texture and I do not want the test to rest on how files are cached.

The same test then tints the twin and expects 2 pictures. Vertex colours are part of the key, so a picture filled for a white quad must not serve a red one. Without this second half, a cache that ignored colour would pass the sharing check. The first box is still drawn in every frame, so its own picture stays in use while the twin earns another.

For absence, I hide the box instead of removing it, so the same node can come back. After FramesKept / 2 frames, which is 15, the picture must still be held, because pictures go only after FramesKept undrawn frames. After a further FramesKept * 2 frames it must be gone, which is the margin the pulsing test already uses after removeFromParent. Once the box is visible again, FramesToPicture frames must bring the count back to 1. I do not test frame 30 exactly, because whether the limit is inclusive is a detail that the tests should not fix.

The renderer has two controls that are easy to confuse. setPictureCaches(false) stops the use of pictures but keeps what is held, while dropPictures lets everything go. The test draws 6 frames with the caches off and expects 1 picture still, then switches them on and expects the same after a step. Six frames is well under FramesKept, so the result holds even if the cache keeps ageing its entries while it is off. Then it calls dropPictures, expects 0 at once, and expects 1 again after FramesToPicture frames.

The comparison table is the right home for mirrored and packed-turned quads, because there the question is whether the copied picture looks like the quad drawn itself. The cache names both as shapes that the software renderer fills slowly, and each changes how texture coordinates meet the corners. A picture filled with the wrong orientation would have a plausible count but wrong pixels, and the limit of 2 levels per channel catches that, since the box has a stripe off centre.

I use sliding for both cases instead of pulsing. A MoveBy of 36 units over 3 seconds is 0.2 of a pixel per frame at 60 frames a second, so the corners return to the same fractions every 5 frames, and their relative pixels repeat. Over 48 frames each such position is seen about 9 times, far more than the 3 needed. The number of pictures also stays small against the table's bound of frames / 4, which is 12. The mirrored case has the same rotation and movement as the existing turned slide, so only its texture coordinates differ.

The packed-turned case needs a rectangle in the picture's own orientation. The test picture is 90 by 60, so a frame that was turned a quarter when packed is 60 wide and 90 high, and it covers the whole texture. Passing the box's present rectangle with the turned flag would describe an area 60 wide and 90 high in the texture, which reaches past its bottom edge. That would test stretching beyond the picture, which is another matter.

The test for a box at no place stops once it has seen that NaN and infinity give no picture. I keep that check and follow it with a return to 400.37, 300.61. After FramesToPicture frames the count must be 1. This pins down that the cache leaves such a quad alone only while it has no place, and that the node and the cache recover from it.

Only the tests change, and no existing check is loosened. The new tests can start from an empty cache: the comparison loop already expects 0 pictures in a run without caches that follows a pictured one, so starting a new run clears the old pictures. All expectations come from what the cache and the renderer state about themselves. The one inference is that a plain scene always sends its still sprite to the renderer, which the no-place test probably relies on already.

@@ -42,6 +42,8 @@
 
   struct Run {
     std::vector<SDL_Surface*> frames;
+    // The pictures held after each frame, and the most of them held at once.
+    std::vector<std::size_t> pictures;
     std::size_t mostPictures = 0;
     ~Run() {
       for (SDL_Surface* s : frames) {
@@ -49,6 +51,15 @@
       }
     }
   };
+
+  // Frames after which a quad drawn the same way in each of them surely has its picture;
+  // too few for play to capture any.
+  static constexpr int FramesToPicture =
+      static_cast<int>(eng::TurnedQuadCache::FramesBeforePicture) + 3;
+
+  std::size_t picturesHeld() const {
+    return director->getRenderer()->getTurnedQuads().getPictureCount();
+  }
 
   // The box, set going by animate, drawn for frames frames, every eighth captured.
   eng::Sprite* play(bool pictures, const std::function<void(eng::Sprite*)>& animate, int frames,
@@ -64,10 +75,10 @@
     animate(box);
     scene->addChild(box);
     director->runWithScene(scene);
-    const eng::TurnedQuadCache& cache = director->getRenderer()->getTurnedQuads();
     for (int frame = 1; frame <= frames; ++frame) {
       step();
-      run.mostPictures = std::max(run.mostPictures, cache.getPictureCount());
+      run.pictures.push_back(picturesHeld());
+      run.mostPictures = std::max(run.mostPictures, run.pictures.back());
       if (frame % 8 == 0) {
         run.frames.push_back(director->captureFrame());
       }
@@ -75,6 +86,11 @@
     return box;
   }
 };
+
+// Turned and left still: the same pixels every frame.
+void standTurned(eng::Sprite* box) {
+  box->setRotation(14.0f);
+}
 
 eng::Action* pulse(float smallest) {
   return eng::RepeatForever::create(eng::Sequence::create(eng::ScaleTo::create(1.0f, smallest),
@@ -116,6 +132,21 @@
        true},
       {"sliding turned a fifth of a pixel a frame",
        [](eng::Sprite* box) {
+         box->setRotation(-20.0f);
+         box->runAction(eng::MoveBy::create(3.0f, {36.0f, 0.0f}));
+       },
+       true},
+      {"sliding turned and mirrored",
+       [](eng::Sprite* box) {
+         box->setRotation(-20.0f);
+         box->setFlippedX(true);
+         box->runAction(eng::MoveBy::create(3.0f, {36.0f, 0.0f}));
+       },
+       true},
+      {"sliding turned, packed turned in its sheet",
+       [](eng::Sprite* box) {
+         // The whole picture, as a frame 60 wide and 90 high that the packer turned.
+         box->setTextureRect({0.0f, 0.0f, 60.0f, 90.0f}, true, {60.0f, 90.0f});
          box->setRotation(-20.0f);
          box->runAction(eng::MoveBy::create(3.0f, {36.0f, 0.0f}));
        },
@@ -151,10 +182,77 @@
     last = box;
   }
   ASSERT_NE(last, nullptr);
-  ASSERT_GT(director->getRenderer()->getTurnedQuads().getPictureCount(), 0u);
+  ASSERT_GT(picturesHeld(), 0u);
   last->removeFromParent();
   step(static_cast<int>(eng::TurnedQuadCache::FramesKept) * 2);
-  EXPECT_EQ(director->getRenderer()->getTurnedQuads().getPictureCount(), 0u);
+  EXPECT_EQ(picturesHeld(), 0u);
+}
+
+// A quad is filled itself in its first frames and pictured once it has been drawn the
+// same way in enough of them; standing still, it takes a single picture.
+TEST_F(TurnedQuadCacheTest, AStillQuadIsPicturedOnceSeenOftenEnough) {
+  Run run;
+  play(true, standTurned, FramesToPicture, run);
+  const std::size_t unpictured = eng::TurnedQuadCache::FramesBeforePicture - 1;
+  ASSERT_GT(run.pictures.size(), unpictured);
+  for (std::size_t i = 0; i < unpictured; ++i) {
+    EXPECT_EQ(run.pictures[i], 0u) << "frame " << i + 1;
+  }
+  EXPECT_EQ(run.pictures.back(), 1u);
+  EXPECT_EQ(run.mostPictures, 1u);
+}
+
+// Pictures are kept by pixels relative to their own start: a twin whole pixels away is
+// copied from the same one, until its colour sets it apart.
+TEST_F(TurnedQuadCacheTest, AlikeQuadsShareAPictureAndATintedOneGetsItsOwn) {
+  Run run;
+  eng::Sprite* box = play(true, standTurned, FramesToPicture, run);
+  ASSERT_EQ(picturesHeld(), 1u);
+  eng::Sprite* twin = eng::Sprite::createWithTexture(box->getTexture());
+  twin->setPosition({600.37f, 300.61f});
+  standTurned(twin);
+  box->getParent()->addChild(twin);
+  step(FramesToPicture);
+  EXPECT_EQ(picturesHeld(), 1u);
+  twin->setColor({255, 120, 120});
+  step(FramesToPicture);
+  EXPECT_EQ(picturesHeld(), 2u);
+}
+
+// A quad out of sight for a short while finds its picture still there; out of sight for
+// long, it loses it and gets another once it is back.
+TEST_F(TurnedQuadCacheTest, AHiddenQuadKeepsItsPictureOnlyForAWhile) {
+  const int kept = static_cast<int>(eng::TurnedQuadCache::FramesKept);
+  Run run;
+  eng::Sprite* box = play(true, standTurned, FramesToPicture, run);
+  ASSERT_EQ(picturesHeld(), 1u);
+  box->setVisible(false);
+  step(kept / 2);
+  EXPECT_EQ(picturesHeld(), 1u);
+  step(kept * 2);
+  EXPECT_EQ(picturesHeld(), 0u);
+  box->setVisible(true);
+  step(FramesToPicture);
+  EXPECT_EQ(picturesHeld(), 1u);
+}
+
+// Switching the caches off leaves what they hold for when they are on again; dropping
+// the pictures lets them go at once, and a quad still drawn gets a new one.
+TEST_F(TurnedQuadCacheTest, SwitchingOffKeepsPicturesAndDroppingLetsThemGo) {
+  Run run;
+  play(true, standTurned, FramesToPicture, run);
+  ASSERT_EQ(picturesHeld(), 1u);
+  eng::Renderer* renderer = director->getRenderer();
+  renderer->setPictureCaches(false);
+  step(FramesToPicture);
+  EXPECT_EQ(picturesHeld(), 1u);
+  renderer->setPictureCaches(true);
+  step();
+  EXPECT_EQ(picturesHeld(), 1u);
+  renderer->dropPictures();
+  EXPECT_EQ(picturesHeld(), 0u);
+  step(FramesToPicture);
+  EXPECT_EQ(picturesHeld(), 1u);
 }
 
 // A box at no place (NaN or infinity, as a node divided by a zero scale reaches) has no
@@ -165,14 +263,18 @@
   for (float place : nowhere) {
     SCOPED_TRACE(place);
     Run run;
-    play(
+    eng::Sprite* lost = play(
         true,
         [place](eng::Sprite* box) {
           box->setRotation(12.0f);
           box->setPosition({place, 300.0f});
         },
-        static_cast<int>(eng::TurnedQuadCache::FramesBeforePicture) + 3, run);
+        FramesToPicture, run);
     EXPECT_EQ(run.mostPictures, 0u);
+    // Back at a place, it is pictured as any other turned quad.
+    lost->setPosition({400.37f, 300.61f});
+    step(FramesToPicture);
+    EXPECT_EQ(picturesHeld(), 1u);
   }
 }
 
